Work on pending progress edits is written out twice, once for activities and once for assignments. Clearing a cell's edit, asking whether a row has edits and discarding a row's edits each repeat the same branches, and discarding looks up the update record twice and leans on an earlier check to be safe. Setting edits aside and putting them back has the same twin loops. A rule changed for one kind can easily be missed for the other. We want these operations to state their rules once for both kinds, with results exactly as they are today.

ClearCellEdit, RowHasEdits and DiscardRowEdits all want the same thing: the `edited` map of the update record behind a row. Each gets there on its own, by trying ActivityOf, calling FindActivityUpdate, then trying AssignmentOf and calling FindAssignmentUpdate. Only the last step differs, which is Erase, Empty or Clear. The branches around that step carry no information of their own, yet they make up most of each function.

DiscardRowEdits is the most fragile of the three. It calls RowHasEdits first, and then dereferences the result of a second lookup without testing it. Its comment has to explain that the check must come first because it proves that the record exists. That is correct today, but the safety of one function rests on the body of another, and a reader has to follow both to see it.

SetAsideEdits shows the same duplication on a larger scale. Take walks ActivityUpdates and then AssignmentUpdates with loops that differ only in how the key is built. PutBack has two long loops, each of which tests the project's place, finds the update record, falls back to the schedule and passes a lambda to PutBackInto. The explanations stand beside the activity loop only, so the assignment loop depends on the reader carrying them over.

For the row functions I want one helper, EditsOf, which takes an EditTarget and returns a pointer to the typed values, or null when there is no update record. EditTarget already expresses "an activity, an assignment or neither", so there is no need for another type. The helper returns the map rather than the record because ActivityUpdate and AssignmentUpdate are unrelated classes, while both hold their edits in a FieldValueMap.

The step from a row to its record then belongs in EditTarget::Of. Today that function calls ActivityOf and AssignmentOf, and the other functions call the same two helpers directly. If Of does the work itself, the two helpers have no reason to remain, and ShownValue can use the target as well. It still calls ShownActivityValue or ShownAssignmentValue, because those are different functions, and its fallback to the row's own column value stays where it is.

The order of preference has to survive. The present functions try the activity first and reach the assignment only when the activity pointer is null. Of fills both members independently, and both EditsOf and ShownValue test `activity` before `assignment`, so the precedence is the same. A row of another kind leaves both members null, which gives false from the three edit functions and the column value from ShownValue.

Consider an activity row whose record holds two typed values. Under the present lines DiscardRowEdits calls FindActivityUpdate once inside RowHasEdits and once more for the Clear, then returns true. With EditsOf there is one lookup: the map is not null and not empty, so it is cleared and the result is true. If the record holds only workbook values, the map is empty and the result is false in both versions, with `workbook` untouched.

For Take and PutBack a pointer to a map is not enough, because they also need the list of updates in a project, the key of a record, both lookups by key and the call that stores a value. I considered passing those as lambdas, but five callables per call would be harder to read than the loops are now. Two small structs with the same static member names, ActivityKind and AssignmentKind, put the differences side by side, and the templates take one of them as a parameter.

A virtual base class for the two update records would be the other obvious route, but it would change the store's classes for the sake of this one client. The differences are known at compile time, so templates are enough, and they match the way Hold and PutBackInto are already written. Those two can stay as they are: Hold keeps its SameKey overloads, and PutBackInto keeps the rule that an edit typed after Take wins over the held one.

Held is a private nested template of SetAsideEdits, so the free functions cannot name it. They do not have to: TakeAll and PutBackAll can deduce it from the vector they receive, as Hold does. This matters because it keeps the class declaration untouched, and nothing that includes it has to know that the two kind structs exist.

The lifetime of the keys needs some care. FindActivity and FindScheduleActivity take a TextRef, which only borrows its characters, and the assignment lookups take an AssignmentKeyRef that borrows in the same way. In PutBackAll the borrowed text is the key inside the held vector, which is passed by const reference and is cleared only after both calls have returned. So the view made for each lookup is valid for as long as that lookup needs it.

The project's place keeps its meaning too. Suppose an edit is held for place 2 and the store now has two projects. Today `held.project >= projects.size()` is true, the loop continues, and the final Clear drops the edit. PutBackAll makes the same comparison before it indexes the list, so the edit is dropped in the same way. With three projects the place is valid and the lookup by key goes ahead.

Activities are still put back before assignments, and the schedule is still searched only when no update record is found. That fallback is now a single expression shared by both kinds, so the two can no longer drift apart. Store returns the typed update pointer, which PutBackInto assigns to `record` so that the remaining fields of the same key are set directly.

Callers should notice nothing. The command table enables a command on RowHasEdits, and the frame redraws its panes when DiscardRowEdits returns true, so those two results matter most. A test should run clear, has-edits and discard on an activity row, an assignment row and a row of neither kind, including a record that has only workbook values. For the set-aside edits it should check both kinds through Take and PutBack, with a newer edit of the same cell winning.

@@ -53,14 +53,14 @@
     return Pending::None;
 }
 
-// Null for a row of another kind, which lets callers try the activity, then the assignment, then
-// fall through to their answer for other rows.
-document::TaskRecord* ActivityOf(view::Row& row) {
-    return row.IsActivityRow() ? row.GetActivity() : nullptr;
-}
-
-document::AssignmentRecord* AssignmentOf(view::Row& row) {
-    return row.IsAssignmentRow() ? row.GetAssignment() : nullptr;
+// The typed values the store keeps for the target's activity or assignment, to be read, erased
+// from or cleared. Null for a target of neither and for one the store has no update for; an
+// update with imported values alone gives an empty map.
+document::FieldValueMap* EditsOf(const ProgressUpdates& updates, const EditTarget& target) {
+    const auto edited = [](auto* record) { return record ? &record->edited : nullptr; };
+    if (target.activity) return edited(updates.FindActivityUpdate(target.activity));
+    if (target.assignment) return edited(updates.FindAssignmentUpdate(target.assignment));
+    return nullptr;
 }
 
 // The shortest text without an exponent that reads back as the same number: 12.75, not
@@ -186,10 +186,10 @@
 }
 
 const s_val& ShownValue(const ProgressUpdates& updates, view::Row& row, uint32_t fieldId) {
-    if (document::TaskRecord* activity = ActivityOf(row))
-        return document::ShownActivityValue(updates, *activity, fieldId);
-    if (document::AssignmentRecord* assignment = AssignmentOf(row))
-        return document::ShownAssignmentValue(updates, *assignment, fieldId);
+    const EditTarget target = EditTarget::Of(row);
+    if (target.activity) return document::ShownActivityValue(updates, *target.activity, fieldId);
+    if (target.assignment)
+        return document::ShownAssignmentValue(updates, *target.assignment, fieldId);
     // A row that is neither activity nor assignment has no updates to look in, so its own column
     // value is shown, with the shared null value standing in for a null pointer.
     const s_val* own = row.GetColumnValue(int(fieldId));
@@ -278,7 +278,14 @@
     return opening;
 }
 
-EditTarget EditTarget::Of(view::Row& row) { return {ActivityOf(row), AssignmentOf(row)}; }
+// A row of another kind leaves both members null, and callers then fall through to their answer
+// for other rows.
+EditTarget EditTarget::Of(view::Row& row) {
+    EditTarget target;
+    if (row.IsActivityRow()) target.activity = row.GetActivity();
+    if (row.IsAssignmentRow()) target.assignment = row.GetAssignment();
+    return target;
+}
 
 const void* EditTarget::Record() const noexcept {
     if (activity) return activity;
@@ -299,37 +306,19 @@
 // Erases from `edited` only. A workbook value for the same field stays in the record and is what
 // the cell shows next.
 bool ClearCellEdit(ProgressUpdates& updates, view::Row& row, uint32_t fieldId) {
-    if (document::TaskRecord* activity = ActivityOf(row)) {
-        auto* record = updates.FindActivityUpdate(activity);
-        return record && record->edited.Erase(fieldId);
-    }
-    if (document::AssignmentRecord* assignment = AssignmentOf(row)) {
-        auto* record = updates.FindAssignmentUpdate(assignment);
-        return record && record->edited.Erase(fieldId);
-    }
-    return false;
+    document::FieldValueMap* edits = EditsOf(updates, EditTarget::Of(row));
+    return edits && edits->Erase(fieldId);
 }
 
 bool RowHasEdits(const ProgressUpdates& updates, view::Row& row) {
-    if (document::TaskRecord* activity = ActivityOf(row)) {
-        const auto* record = updates.FindActivityUpdate(activity);
-        return record && !record->edited.Empty();
-    }
-    if (document::AssignmentRecord* assignment = AssignmentOf(row)) {
-        const auto* record = updates.FindAssignmentUpdate(assignment);
-        return record && !record->edited.Empty();
-    }
-    return false;
+    const document::FieldValueMap* edits = EditsOf(updates, EditTarget::Of(row));
+    return edits && !edits->Empty();
 }
 
 bool DiscardRowEdits(ProgressUpdates& updates, view::Row& row) {
-    // This check must come first: it proves that the update record exists, and the lookups below
-    // dereference their result without testing it.
-    if (!RowHasEdits(updates, row)) return false;
-    if (document::TaskRecord* activity = ActivityOf(row))
-        updates.FindActivityUpdate(activity)->edited.Clear();
-    else if (document::AssignmentRecord* assignment = AssignmentOf(row))
-        updates.FindAssignmentUpdate(assignment)->edited.Clear();
+    document::FieldValueMap* edits = EditsOf(updates, EditTarget::Of(row));
+    if (!edits || edits->Empty()) return false;
+    edits->Clear();
     return true;
 }
 
@@ -341,6 +330,52 @@
 bool SameKey(const document::detail::AssignmentKey& a, const document::detail::AssignmentKey& b) {
     return document::detail::AssignmentKeyEqual()(a, b);
 }
+
+// What taking and putting back need to know of one kind of update: its list in a project, its
+// key, and how it is found again by that key or made anew from the schedule's record. Both kinds
+// offer the same names, so TakeAll and PutBackAll are written once. The lookups only borrow the
+// key's text.
+struct ActivityKind {
+    using Key = std::wstring;
+    static const auto& Updates(const document::ProjectUpdate& project) {
+        return project.ActivityUpdates();
+    }
+    static Key KeyOf(const document::ActivityUpdate& record) {
+        return record.GetActivityId().text();
+    }
+    static auto* Find(const document::ProjectUpdate& project, const Key& key) {
+        return project.FindActivity(std::wstring_view(key));
+    }
+    static auto* FindScheduled(document::ProjectUpdate& project, const Key& key) {
+        return project.FindScheduleActivity(std::wstring_view(key));
+    }
+    static document::ActivityUpdate* Store(ProgressUpdates& updates, document::TaskRecord* activity,
+                                           uint32_t field, const s_val& value) {
+        return updates.SetActivityValue(activity, field, value);
+    }
+};
+
+struct AssignmentKind {
+    using Key = document::detail::AssignmentKey;
+    static const auto& Updates(const document::ProjectUpdate& project) {
+        return project.AssignmentUpdates();
+    }
+    static Key KeyOf(const document::AssignmentUpdate& record) {
+        return {record.GetActivityId().text(), record.GetResourceId().text(),
+                record.GetRoleId().text()};
+    }
+    static auto* Find(const document::ProjectUpdate& project, const Key& key) {
+        return project.FindAssignment(key.Ref());
+    }
+    static auto* FindScheduled(document::ProjectUpdate& project, const Key& key) {
+        return project.FindScheduleAssignment(key.Ref());
+    }
+    static document::AssignmentUpdate* Store(ProgressUpdates& updates,
+                                             document::AssignmentRecord* assignment,
+                                             uint32_t field, const s_val& value) {
+        return updates.SetAssignmentValue(assignment, field, value);
+    }
+};
 
 // Moves a record's edits into those held for its key, a later edit of a cell replacing the
 // earlier one.
@@ -360,6 +395,13 @@
     // Clearing is what takes the edits out of the store, and it must follow the loop that reads
     // them.
     edits.Clear();
+}
+
+// Moves the edits of one kind out of the project at `place` in the store's list.
+template <class Kind, class Held>
+void TakeAll(std::vector<Held>& held, size_t place, const document::ProjectUpdate& project) {
+    for (const auto& record : Kind::Updates(project))
+        if (!record->edited.Empty()) Hold(held, place, Kind::KeyOf(*record), record->edited);
 }
 
 // Puts held edits into the record, each where no edit holds its cell; without a record, into one
@@ -381,6 +423,26 @@
     }
 }
 
+// Puts the held edits of one kind back into their projects. A record read anew from its workbook
+// since (a save, a read) is found by its key; one gone is made again from its schedule record.
+template <class Kind, class Held>
+void PutBackAll(ProgressUpdates& updates, const std::vector<Held>& held) {
+    const auto& projects = updates.Projects();
+    for (const Held& h : held) {
+        // Edits of a project place the list no longer has are passed over, and PutBack's Clear
+        // lets them go.
+        if (h.project >= projects.size()) continue;
+        document::ProjectUpdate& project = *projects[h.project];
+        auto* record = Kind::Find(project, h.key);
+        // The schedule is searched only when no update record exists, and an edit whose key is in
+        // neither is dropped.
+        PutBackInto(record, record ? nullptr : Kind::FindScheduled(project, h.key), h.edits,
+                    [&](auto* scheduled, uint32_t field, const s_val& value) {
+                        return Kind::Store(updates, scheduled, field, value);
+                    });
+    }
+}
+
 }  // namespace
 
 void SetAsideEdits::Take(ProgressUpdates& updates) {
@@ -393,16 +455,8 @@
     // The index is kept with each edit and is how PutBack finds the project again, so it relies on
     // the store's projects keeping their order in between.
     for (size_t p = 0; p < projects.size(); ++p) {
-        for (const auto& record : projects[p]->ActivityUpdates())
-            if (!record->edited.Empty())
-                Hold(m_activities, p, record->GetActivityId().text(), record->edited);
-        for (const auto& record : projects[p]->AssignmentUpdates())
-            if (!record->edited.Empty())
-                Hold(m_assignments, p,
-                     document::detail::AssignmentKey{record->GetActivityId().text(),
-                                                     record->GetResourceId().text(),
-                                                     record->GetRoleId().text()},
-                     record->edited);
+        TakeAll<ActivityKind>(m_activities, p, *projects[p]);
+        TakeAll<AssignmentKind>(m_assignments, p, *projects[p]);
     }
 }
 
@@ -413,36 +467,8 @@
         Clear();
         return;
     }
-    const auto& projects = updates.Projects();
-    // A record read anew from its workbook since (a save, a read) is found by its key; one gone
-    // is made again from its schedule record.
-    for (const Held<std::wstring>& held : m_activities) {
-        // Edits of a project place the list no longer has are passed over, and the Clear at the
-        // end lets them go.
-        if (held.project >= projects.size()) continue;
-        document::ProjectUpdate& project = *projects[held.project];
-        // Only a view of the held text, valid because `m_activities` is not changed until the loop
-        // is over.
-        const TextRef key{std::wstring_view(held.key)};
-        document::ActivityUpdate* record = project.FindActivity(key);
-        // The schedule is searched only when no update record exists, and an edit whose key is in
-        // neither is dropped.
-        PutBackInto(record, record ? nullptr : project.FindScheduleActivity(key), held.edits,
-                    [&](document::TaskRecord* activity, uint32_t field, const s_val& value) {
-                        return updates.SetActivityValue(activity, field, value);
-                    });
-    }
-    for (const Held<document::detail::AssignmentKey>& held : m_assignments) {
-        if (held.project >= projects.size()) continue;
-        document::ProjectUpdate& project = *projects[held.project];
-        const document::AssignmentKeyRef key = held.key.Ref();
-        document::AssignmentUpdate* record = project.FindAssignment(key);
-        PutBackInto(record, record ? nullptr : project.FindScheduleAssignment(key), held.edits,
-                    [&](document::AssignmentRecord* assignment, uint32_t field,
-                        const s_val& value) {
-                        return updates.SetAssignmentValue(assignment, field, value);
-                    });
-    }
+    PutBackAll<ActivityKind>(updates, m_activities);
+    PutBackAll<AssignmentKind>(updates, m_assignments);
     // Runs whether or not each edit found a place, so one Take is put back at most once.
     Clear();
 }
